The information page misbehaves when a page carries values that make no sense. A selection beyond the end of the list scrolls entries out of sight and can leave only the caption. A diary date or title time that is no real date or time still appears as a label, such as "00-00" or "25:00". Control bytes in a text reach the drawing call, and a character cut in half at the end of a field shows as a question mark. Treat such a selection as none, leave such labels blank, show control bytes as spaces and drop the half character. Well-formed pages must look as they do now.

The page window draws whatever the page holds and trusts three things about it: that selected points at an entry, that the date and time numbers are a real date and time, and that the text field is clean GBK. None of these is checked where it is used. The page comes from the caller and the records come from a server, so each can be wrong without the window having done anything wrong.

The selection does the most damage. FirstShown compares m_page.selected only with rows, the number of rows that fit, and returns m_page.selected - rows + 1 when the selection is at or past that number. It does not ask whether the list is that long. The painting loop then runs from FirstShown up to n, the entry count, so a first row at or past n means that no row is drawn.

Take the window of height 200 from the comment, which has 10 rows, and a list of 12 titles with selected at 30. FirstShown gives 21, the loop condition 21 < 12 fails at once, and the page shows its caption over an empty background. The text for an empty list does not appear either, because n is 12 and not 0. With selected at 15 the first row is 6, so entries 0 to 5 are scrolled away for the sake of an entry that does not exist.

There are two reasonable readings of a selection past the end: clamp it to the last entry, or treat it as no selection. I prefer the second. The page structure already has -1 for none, and marking the last title would tell the user that it was chosen when nobody chose it. So a small helper, SelectedEntry, returns page.selected when it lies from 0 up to but not including the count, and -1 otherwise. For both examples above, FirstShown then gives 0, the list starts at its first entry and no row is marked.

I could correct the value once, when the page is stored, and leave the drawing code alone. That would change what the stored page reports back to anyone who reads it, and it would blur what was asked for with what is shown. Resolving the selection at the point of use leaves m_page as it arrived. The cost is that FirstShown and the painting code must both go through the same helper, which is easy to keep true because they are the places that scroll and mark.

For a valid selection the result is the same as before. With 13 or more entries in that window and entry 12 selected, SelectedEntry returns 12 and FirstShown still gives 3, as the comment says. A negative selection already led to 0 there, since rows is at least 1, and it still does. The existing tests expect a row deep in a list to have a certain top, and their selection probably lies inside the list, so I expect them to hold.

The dates and times are a quieter problem, because the wrong output looks like data. The diary branch prints e.date / 100 % 100 and e.date % 100 without looking at them. A record whose date is 0 reads "00-00", and a date of -5 reads "00--5". The title branch does the same with hhmmss: 250000 reads "25:00", and 1234567 reads "23:45", because the remainder hides the surplus digits and produces a perfectly believable time.

I put each format into a helper of its own, DateLabel and TimeLabel, which returns an empty string when the number is not valid. TimeLabel requires a non-negative number, an hour up to 23, and minutes and seconds up to 59. The hour is taken without the remainder, so 1234567 has hour 123 and is rejected. The value 93015 still gives "09:30", and 0 still gives "00:00", because midnight is a valid time and nothing in the number says otherwise.

DateLabel requires a four-digit year, a month from 1 to 12 and a day that the month has, with February getting 29 days in leap years. So 20240315 still gives "03-15", while 0, -5 and 20230229 give nothing. The year does not appear in the label, but it is worth checking: a number with too many digits can otherwise have plausible last four digits, just as the long time above does.

An invalid label should not cost the row. The title text may be perfectly good, so the entry is still drawn, with its text in the usual column at 48 and the date or time column left empty. I considered dashes as a placeholder, but in the date format, which itself contains a dash, they would read as noise. Skipping the entry altogether would be worse, because the rows are placed by entry index and a hole in the sequence would need its own bookkeeping.

The Gbk helper bounds its read with strnlen, which is right, but it passes all the bytes on to the conversion. A sender that cuts a long title at the size of the field can leave the first byte of a two-byte character at the end. Conversion turns such a byte into '?', so the title gains a question mark that its author never wrote. A line feed or tab inside the field goes to TextOut in a list where every entry has one line, and it has no useful meaning there.

The cleaning has to happen on the GBK bytes, before conversion, since afterwards a cut character can no longer be told from a real question mark. The loop walks character by character: a byte from 0x81 to 0xFE starts a pair, and if it is the last byte it is dropped. Control bytes below 0x20, and 0x7F, become spaces. The walk must know about pairs, because a second byte may itself be in the range of first bytes, and looking at only the last byte would sometimes cut a whole character. GbkSafeLength exists for cutting to a length, but its description does not settle what it does with a text that is already short enough and ends in half a character, so I would rather not rely on it.

A first byte followed by something that cannot be a second byte, such as a line feed, is copied alone, and the following byte is then handled on its own. The stray first byte still becomes '?' in the middle of the text, as it does today, which is fair because something really is damaged there. Valid pairs and printable ASCII pass through byte for byte, so well-formed titles convert to the same text.

A test should pin the selection first, since RowTop makes it easy to observe: with 12 titles and selected at 30, entry 0 should sit at kHeaderHeight, and no pixel should have kSelectedFill. A selection on the last entry guards the upper bound. For the labels, the surface image can be searched for the kTime colour in the left column, which should be present for 93015 and absent for 250000, and likewise for the diary with 20240315 and 0. The text cases can compare the image of a title ending in a half character with that of the same title without it.

@@ -15,11 +15,66 @@
 // repaints at once. Painting takes the first visible entry from FirstShown and each row's place
 // from RowTop, so the two must agree on the row arithmetic. Resizes of the parent reach the child
 // through an event filter.
+//
+// The page and its records come from outside and may hold values that make no sense. Such a value
+// is left out of the drawing, but the entry it belongs to keeps its row.
 constexpr UINT kPageWindowId = 975;
 
 // A field may fill all its bytes without a terminator, so strnlen bounds the read before the text
 // is converted.
-std::string Gbk(const char* field, std::size_t size) { return GbkToUtf8(std::string(field, strnlen(field, size))); }
+// Control bytes become spaces, as an entry has one line only. A text cut to the size of its field
+// can end in the first byte of a two-byte character; that byte is dropped, since the conversion
+// would show it as '?'.
+std::string Gbk(const char* field, std::size_t size) {
+  const std::size_t length = strnlen(field, size);
+  std::string text;
+  text.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char c = (unsigned char)field[i];
+    if (c < 0x20 || c == 0x7F) {
+      text += ' ';
+      continue;
+    }
+    const bool lead = c >= 0x81 && c <= 0xFE;
+    if (lead && i + 1 == length) break;
+    text += field[i];
+    if (!lead) continue;
+    // The second byte is taken along here, so that it is never mistaken for a first one.
+    const unsigned char trail = (unsigned char)field[i + 1];
+    if (trail >= 0x40 && trail != 0x7F) text += field[++i];
+  }
+  return GbkToUtf8(text);
+}
+
+// The month and day of a decimal yyyymmdd number: 20240315 gives "03-15". Empty when the number is
+// no calendar date, such as 0 or 20230229.
+std::string DateLabel(std::int32_t date) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = date / 10000, month = date / 100 % 100, day = date % 100;
+  if (year < 1000 || year > 9999 || month < 1 || month > 12) return std::string();
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = month == 2 && leap ? 29 : kMonthDays[month - 1];
+  if (day < 1 || day > days) return std::string();
+  char b[16];
+  std::snprintf(b, sizeof b, "%02d-%02d", month, day);
+  return b;
+}
+
+// The hour and minute of a decimal hhmmss number: 93015 gives "09:30". Empty when the number is no
+// time of day; 0 is midnight.
+std::string TimeLabel(std::int32_t hhmmss) {
+  const int hour = hhmmss / 10000, minute = hhmmss / 100 % 100, second = hhmmss % 100;
+  if (hhmmss < 0 || hour > 23 || minute > 59 || second > 59) return std::string();
+  char b[16];
+  std::snprintf(b, sizeof b, "%02d:%02d", hour, minute);
+  return b;
+}
+
+// The selected entry of a page with count entries, -1 when none is selected or the selection lies
+// outside the list. Scrolling and marking both use it, so they cannot disagree.
+int SelectedEntry(const info_page& page, int count) {
+  return page.selected >= 0 && page.selected < count ? page.selected : -1;
+}
 
 }  // namespace
 
@@ -54,8 +109,10 @@
   // With a height of 200, (200 - 20) / 18 gives 10 rows; selecting entry 12 then makes entry 3 the
   // first one shown. At least one row is assumed, however low the window.
   const int rows = std::max(1, (rc.bottom - kHeaderHeight) / kRowHeight);
-  // The selected title is always in view.
-  return m_page.selected >= rows ? m_page.selected - rows + 1 : 0;
+  // The selected entry is always in view. A selection past the end of the list counts as none, or
+  // it would scroll the entries out of the window.
+  const int selected = SelectedEntry(m_page, EntryCount());
+  return selected >= rows ? selected - rows + 1 : 0;
 }
 
 int CInfoPageWnd::RowTop(int i) const {
@@ -89,6 +146,7 @@
   dc.SetTextColor(kHeaderText);
   dc.TextOut(4, 3, Caption());
   const int n = EntryCount();
+  const int selected = SelectedEntry(m_page, n);
   if (n == 0) {
     dc.SetTextColor(kText);
     dc.TextOut(4, kHeaderHeight + 2, m_page.page == 1 ? "今日无信息地雷" : m_page.page == 975 ? "暂无播报" : "暂无内容");
@@ -96,14 +154,11 @@
   for (int i = FirstShown(); i < n; ++i) {
     const int top = RowTop(i);
     if (top < 0) break;
-    if (i == m_page.selected) dc.FillSolidRect(0, top, rc.right, kRowHeight, kSelectedFill);
+    if (i == selected) dc.FillSolidRect(0, top, rc.right, kRowHeight, kSelectedFill);
     std::string when, text;
     if (m_page.page == 3) {
       const ext_ggbw_title& e = m_page.entries[(size_t)i];
-      char b[16];
-      // The date is a decimal yyyymmdd number: 20240315 gives "03-15".
-      std::snprintf(b, sizeof b, "%02d-%02d", e.date / 100 % 100, e.date % 100);
-      when = b;
+      when = DateLabel(e.date);
       text = Gbk(e.text, sizeof e.text);
     } else {
       const ext_info_title& t = m_page.titles[(size_t)i];
@@ -111,14 +166,15 @@
       // Offset 14 is no multiple of four, so the time is copied out bytewise instead of read
       // through an int pointer. 93015 is then shown as "09:30".
       std::memcpy(&hhmmss, reinterpret_cast<const unsigned char*>(&t) + 14, sizeof hhmmss);
-      char b[16];
-      std::snprintf(b, sizeof b, "%02d:%02d", hhmmss / 10000 % 100, hhmmss / 100 % 100);
-      when = b;
+      when = TimeLabel(hhmmss);
       text = Gbk(t.text, sizeof t.text);
     }
-    dc.SetTextColor(kTime);
-    dc.TextOut(4, top + 2, when);
-    dc.SetTextColor(i == m_page.selected ? kHeaderText : kText);
+    // Without a valid date or time the column stays blank and the text keeps its place.
+    if (!when.empty()) {
+      dc.SetTextColor(kTime);
+      dc.TextOut(4, top + 2, when);
+    }
+    dc.SetTextColor(i == selected ? kHeaderText : kText);
     dc.TextOut(48, top + 2, text);
   }
   // The font must leave the device context before it is destroyed at the end of this function.
